When a filesystem exception is turned into an Error, part of what it knows is lost. A failed rename or copy concerns two paths, but only the first reaches the Error, so the message does not say where the file was going. A failure that names no path at all, such as asking for the current folder, leaves just the system's reason. Keep the second path as the error's detail, and when there is no path, let the subject say what was being attempted. Errors about a single named path should read as they do today.

The clause for `std::filesystem::filesystem_error` builds its result from `e.code()` and `e.path1().string()` and nothing else. That is enough when an operation works on one named path, such as opening a folder. It loses information in two other cases, and both can come from ordinary calls into the filesystem library.

The first case is an operation between two places. A rename, a copy or the creation of a link can fail because of the target as easily as because of the source, and the exception carries the target in `path2()`. Take an exception with the code for permission denied, `path1()` of "/data/a" and `path2()` of "/backup/a". Today the subject is "/data/a", the detail is empty, and `describe` gives "Permission denied: /data/a". The person reading that will look at the wrong folder if the target is the one that refused.

The second case is an exception without any path. `filesystem_error` has a constructor that takes only a text and a code, and an operation like `current_path()` has no path argument to report. The subject is then an empty string, so `describe` returns only the code's message, for example "No such file or directory", with no hint of what was attempted. The clause for `std::system_error` right below already treats this better: its comment says that it keeps the first part of `what()`, the part saying what the code was doing.

For the second path, the `detail` field of `Error` is the natural home. Its declaration calls it a second thing the error concerns, and the comment in `describe` says that a detail follows in parentheses. The rename above then reads "Permission denied: /data/a (/backup/a)". I prefer this to joining both paths into the subject, because code that uses the subject as a path would then receive a string that is no path. The constructor taking a `std::error_code` has no parameter for a detail, so I set the field after construction, which leaves the type's interface as it is.

For the case without a path, I want the operation as the subject, but I can't simply let the exception fall through to the `std::system_error` clause. The usual standard libraries write the `what()` of a filesystem error with "filesystem error: " in front, then the operation, then the code's message, and then any paths in brackets. A plain system error has neither the lead nor the brackets. So the filesystem text needs its own small reader, `operationOf`, and I leave the handling of plain system errors alone rather than bend it to serve two layouts.

That reader drops the lead if it is there and cuts the text at the last occurrence of ": " followed by the code's message. With a `what()` of "filesystem error: cannot get current path: No such file or directory", what remains is "cannot get current path", and `describe` gives "No such file or directory: cannot get current path". Cutting at the message, instead of requiring the text to end with it, matters for a call that was given an empty path: the text may then end in " []", and a comparison of the ending alone would keep the reason and print it twice.

The layout of `what()` is not fixed by the standard, so the reader has to survive a different one. If the lead is missing, nothing is taken from the front. If the message does not occur, `rfind` returns `npos`, and `substr(0, npos)` keeps the whole remaining text. The worst outcome is a wordy subject, which is still more useful than an empty one.

The operation is used only when both paths are empty. An exception with an empty first path and a filled second one keeps its empty subject and gains the second path as detail, which already tells the reader something concrete. An exception with just a first path gets the same code, the same subject and an empty detail, so its text does not change. The order of the catch clauses must also stay, because `filesystem_error` derives from `system_error` and has to be caught first.

Callers see the difference through `describe`, which command-line and window code puts into its messages, so those messages grow in the two cases. Code that branches on `error.code` is unaffected, since the code still comes straight from `e.code()`. Whether any caller reads `detail` for a system code and expects it to be empty still has to be checked, but the uses I know of that look at the category are about the program's own codes.

A test should construct the exceptions directly, so that it depends neither on permissions nor on the machine. One with two paths should yield the first as subject and the second as detail, one with a single path should keep an empty detail, and one without a path should have a subject that contains the operation and does not contain the code's message. A fourth, built with one empty path, guards the bracket case. The descriptive comments above the code also need to mention the detail, because on what errorFromException chooses they currently speak of the code and the subject only.

@@ -2,12 +2,15 @@
  * Gives the program's Errc codes their own std::error_category with a text for each code, and
  * turns a caught exception into the program's Error. errorFromException rethrows the stored
  * exception and lets catch clauses, tried from most to least specific, choose the code and the
- * subject. describe joins a code's message with the subject and the detail into one line.
+ * subject. A filesystem error also gives its second path as the detail, or, when it names no path,
+ * the operation as the subject. describe joins a code's message with the subject and the detail
+ * into one line.
  */
 #include "engine/Error.h"
 
 #include <filesystem>
 #include <new>
+#include <string_view>
 
 namespace brisvane {
 
@@ -55,6 +58,34 @@
   }
 };
 
+// The part of a filesystem error's what() that says what it was doing. The usual libraries write
+// "filesystem error: <what it was doing>: <the code's message>" and then each path the error was
+// given in brackets, even an empty one.
+std::string operationOf(const std::filesystem::filesystem_error &e) {
+  std::string_view what = e.what();
+  constexpr std::string_view lead = "filesystem error: ";
+  if (what.substr(0, lead.size()) == lead)
+    what.remove_prefix(lead.size());
+  // Example: "cannot get current path: No such file or directory" leaves "cannot get current path".
+  // Cutting at the message, not only at the end of the text, also drops the brackets of an empty
+  // path. Without the message rfind gives npos, and the rest is kept whole.
+  const std::string reason = ": " + e.code().message();
+  return std::string(what.substr(0, what.rfind(reason)));
+}
+
+// The Error for a filesystem error: the first path is the subject, the second one the detail.
+Error errorFromFilesystem(const std::filesystem::filesystem_error &e) {
+  Error error(e.code(), e.path1().string());
+  // Only operations between two places (a rename, a copy, a link) have a second path; for the
+  // others it is empty, and so is the detail.
+  error.detail = e.path2().string();
+  // Some operations, such as asking for the current folder, have no path to name. The code's
+  // message alone would not tell what failed, so the operation becomes the subject.
+  if (error.subject.empty() && error.detail.empty())
+    error.subject = operationOf(e);
+  return error;
+}
+
 } // namespace
 
 const std::error_category &brisvaneCategory() noexcept {
@@ -74,7 +105,9 @@
   } catch (const std::bad_alloc &) {
     return Error(Errc::OutOfMemory);
   } catch (const std::filesystem::filesystem_error &e) {
-    return Error(e.code(), e.path1().string());
+    // Caught before std::system_error, its base: it has paths, and its what() is laid out
+    // differently.
+    return errorFromFilesystem(e);
   } catch (const std::system_error &e) {
     // what() is "<what it was doing>: <the code's message>"; keep the first part.
     std::string what = e.what();
@@ -95,7 +128,8 @@
 
 std::string describe(const Error &error) {
   // Example: FolderMissing with subject "/data" gives "folder does not exist: /data"; a detail
-  // follows in parentheses.
+  // follows in parentheses, so a refused rename of "/data/a" to "/backup/a" gives
+  // "Permission denied: /data/a (/backup/a)".
   std::string text = error.code.message();
   if (!error.subject.empty())
     text += ": " + error.subject;
